Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little once the text holds anything outside ASCII, so the result string may reallocate while it is being filled. Reserve enough for the whole result up front, without over-allocating, and keep the converted output unchanged.

Utf16ToUtf8 calls out.reserve(text.size()), which treats the number of UTF-16 units as if it were the number of UTF-8 bytes. That holds only for ASCII. U+20AC is one unit but becomes E2 82 AC, which is three bytes, and a surrogate pair is two units but becomes four bytes. The output is still correct, because std::string grows when it has to, but the reservation then fails at its only purpose. Callers in the device path and foreground code pass paths through this function, and paths can easily contain such characters.

The simplest remedy would be to reserve three bytes per unit, which is always enough. However, the returned string would then probably keep three times the capacity it needs for an ordinary ASCII path. I prefer to count the exact size in a short pass over the input. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit outside the surrogate range counts three. Each surrogate half counts two, so a pair adds up to its four bytes and the counting pass does not need to look ahead. IsHighSurrogate and IsLowSurrogate already provide the range tests.

Take forty copies of U+20AC. Today the function reserves 40 bytes for a 120-byte result, so the string may have to reallocate during the loop. With the count it reserves 120. For thirty ASCII letters followed by D83D DE00, it reserves 32 bytes today although the result has 34, and the count gives 34. Pure ASCII text gets the same reservation as before, and empty text still asks for zero.

An unpaired surrogate also counts two bytes, which corresponds to no real output. That is harmless, because the number only feeds reserve and the conversion loop still decides what is rejected. A test should pin down the results rather than the capacity, since the standard lets reserve allocate more than requested. Long strings of two-byte, three-byte and paired characters should convert exactly, and a lone half should still give std::nullopt.

@@ -15,6 +15,23 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Counts the bytes that well-formed text takes as UTF-8. Each half of a surrogate pair counts two,
+// which together make the four bytes of the pair. An unpaired half counts two as well, so for
+// malformed text the result is only an estimate.
+std::size_t Utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            length += 1;
+        else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            length += 2;
+        else
+            length += 3;
+    }
+    return length;
 }
 
 // Writes one code point as one to four bytes, the lead byte carrying the top bits and each later
@@ -44,7 +61,8 @@
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // One unit can need up to three bytes, so the number of units would be too small here.
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         // The low half of a good pair is consumed together with its high half below, so one met
